readWordList can hand back less than the file holds and still report success. If reading breaks off partway, the words gathered so far pass for the whole list, and a smaller list cut short makes common words look rarer than they are. A file that starts with a UTF-8 byte order mark silently loses its first word.

A list whose content does not match the size measured beforehand, whether shorter or longer, should be refused with an error naming the file. A leading byte order mark should be ignored. Other lists and the existing error texts should stay as they are.

readWordList measures the file with file_size, compares the result with maxBytes, opens a std::ifstream and then runs std::getline until the stream turns false. That loop condition is the weak point. The stream turns false at the regular end of the file, but it also turns false when the underlying read fails. The loop does not tell the two apart, so the words collected up to a failure look exactly like a complete list.

This matters more here than in most text readers, because the lists are compared with each other. The header says that the three sizes nest and that the smallest list a word belongs to stands for how common it is. A word missing from the small list is therefore not simply absent: it still turns up in a larger list and gets a rarer tier. ModelBuilder.cpp selects words by tier, so the damage would reach the word split without any message.

There is also the promise in Random.h that models come out byte-identical for the same recipe and seed on any machine. A list that is sometimes shorter than its file breaks that promise in a way no seed can explain. An error that stops the build is much cheaper than a model that differs for no apparent reason.

A small example shows the effect. Take a list holding "the\nwater\n", which is 10 bytes, and suppose the file is shortened after it has been measured, so that the stream ends after 6 bytes. Under the present lines getline yields "the" and then the fragment "wa", and both are kept. The list has lost "water" and gained something that is not a word. With the new lines the read asks for 10 bytes, gcount reports 6, and the caller gets nullopt with the text "could not be read to its end" after the file name.

The second loss sits at the front of the file. A byte order mark is the sequence EF BB BF, and it lands at the start of the first line. utf8ToLatin1 accepts only C2 and C3 as leads of multi-byte characters, so it refuses the whole line, and such a line is skipped. For "\xEF\xBB\xBFthe\ncat\n" the present result is just "cat". With the mark removed before the lines are cut, the result is "the" and "cat".

I could check in.bad() after the getline loop, and that would be the smallest remedy for a failed read. It would miss the early end in the example above, though, because there the stream simply reaches its end and nothing counts as bad. The function already knows the expected size, so comparing against it covers both cases with one test. That is why I prefer to fetch the content in one read and count the bytes, rather than keep reading line by line.

The size also tells me about the opposite case. If a byte can still be read after the measured number, the file has grown since it was measured, and the measured part may well end in the middle of a word. A peek after the read finds this, and I report it as "grew while it was read". Taking the longer content instead would mean accepting bytes that were never held against maxBytes, so refusing is the more consistent answer.

Reading everything at once means holding the file in memory next to the words. The size has passed the maxBytes comparison before anything is allocated, and the default limit is 16u << 20 bytes, so the buffer stays modest for a build tool. In return the lines can be std::string_view slices of that buffer, and utf8ToLatin1 already takes a string_view. The buffer lives in readWordList until the function returns, so no view outlives it.

Cutting the lines has to agree with getline in every detail, since existing lists must give the same words. A final line without a line end still counts, and a final line end does not produce an extra line. One carriage return at the end of a line is dropped, as now, and blank lines are still passed over by the check that follows. Binary mode stays as well, and it gains a second reason: without translation of line ends, the number of bytes read can be compared directly with the size on disk.

I want to strip the mark in readWordList and not in utf8ToLatin1. The conversion is documented to give nullopt for a character that Latin-1 cannot hold, and U+FEFF is such a character. Only at the very start of a file is it a mark rather than content, and only the file reader knows where the start is. A mark anywhere else therefore still makes its line fail to convert, which is today's behaviour.

Some edge cases need a look. An empty file gives a read of 0 bytes, the count matches, the peek finds the end, and the list is empty, not an error. A file consisting only of the mark also gives an empty list. The mark counts towards the size held against maxBytes, because that comparison happens before any content is read. One odd consequence is that a special file reporting size 0 while still delivering content is now refused as having grown; I accept that, because such a file gives the size limit nothing to work with.

With two new failures there would be four places that fill in the message, each repeating the null check on error and the file name prefix. I put that into one small helper that returns std::nullopt_t, so a failure becomes a single return statement in functions with different optional types. The existing texts, the system's message for a missing file, "too large for a word list" and "cannot be read", go through it unchanged and in the same order of checks.

The signature stays as it is, so ModelBuilder.cpp and the tests need no change to compile. ModelBuilder.cpp passes its own error pointer to readWordList, so the new texts probably travel the same route as the old ones, though how it reacts to nullopt is worth confirming. The opening comment of the file should also say that a partly read list is an error and why, because the link between a short list and a wrong tier is not obvious from the reader alone.

A test should pin down the mark first: a list with it gives the same words as one without it, also when combined with CRLF line ends and when the mark is all there is. It should also hold the line cutting steady, with a last line that has no line end, blank lines in between, and a file exactly as large as maxBytes, which is still accepted. The short and the grown file are hard to provoke in a unit test without a file that changes under the reader, so I would leave these two to review. Both checks are short enough to verify by reading.

@@ -1,19 +1,70 @@
 /*
  * Reads word lists, ranks their words by how common they are and deals them into separate
- * training, validation and test lists. Words are held as Latin-1, one byte to a character. The
- * lists readWordList returns suit tierWords, whose sorted result is the starting order splitWords
- * needs for a repeatable shuffle.
+ * training, validation and test lists. Words are held as Latin-1, one byte to a character. A list
+ * file that cannot be read to its end is an error, because words missing from a smaller list would
+ * be ranked as rarer than they are. The lists readWordList returns suit tierWords, whose sorted
+ * result is the starting order splitWords needs for a repeatable shuffle.
  */
 #include "recognition/modeltool/WordSets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 
 namespace zoq::modeltool {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text. At the start of a file it marks the
+// encoding and is no part of the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Puts the file and the reason into `error`, unless that is null, and returns the empty result, so
+// that a failure is one return statement.
+std::nullopt_t fail(std::string* error, const std::filesystem::path& file,
+                    const std::string& reason) {
+    if (error) {
+        *error = file.string() + ": " + reason;
+    }
+    return std::nullopt;
+}
+
+// The content of `file`, which must be exactly `bytes` long, the size measured beforehand. Any
+// other length means that the list is incomplete or changing, and gives nullopt with `error`.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t bytes,
+                                     std::string* error) {
+    // Binary mode leaves line ends as stored on every platform, so the number of bytes read can be
+    // compared with the size on disk.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return fail(error, file, "cannot be read");
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const auto wanted = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), wanted);
+    // A failed read and an early end of the file both leave the count short.
+    if (in.gcount() != wanted) {
+        return fail(error, file, "could not be read to its end");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return fail(error, file, "grew while it was read");
+    }
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its line end, be that LF or CRLF. The last
+// line may do without one: "a\nb" gives "a" and then "b", and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 bool byWord(const TieredWord& a, const TieredWord& b) {
     return a.word < b.word;
@@ -76,26 +127,21 @@
     // without throwing.
     const auto bytes = std::filesystem::file_size(file, ec);
     if (ec || bytes > maxBytes) {
-        if (error) {
-            *error = file.string() + ": " + (ec ? ec.message() : "too large for a word list");
-        }
+        return fail(error, file, ec ? ec.message() : "too large for a word list");
+    }
+    const auto text = readWhole(file, bytes, error);
+    if (!text) {
         return std::nullopt;
     }
-    // Binary mode leaves line ends as stored on every platform, so the carriage return of a CRLF
-    // file is removed by hand below.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) {
-            *error = file.string() + ": cannot be read";
-        }
-        return std::nullopt;
+    // The lines are views into `text`, which outlives them.
+    std::string_view rest = *text;
+    // Left in place, the mark would make the first line fail to convert and lose its word.
+    if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
     }
     std::vector<std::string> words;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) {
             continue;
         }
